When a letter is bound by itself and also leads longer chords, as with `open = "g"` beside `top = "g g"`, `build_keymap` accepts both and says nothing. One press of that letter cannot both run an action and wait for a second key, so part of the map is dead and the user gets no explanation. Such a clash should produce a warning, whether the chords come from `[keys]` lines or from the style's defaults. The warning should name the action on the letter and the actions behind it. The resulting bindings must stay as they are.

The file's opening comment promises that `build_keymap` turns conflicts into warnings instead of failing. What counts as a conflict is decided by `same_chord`, whose comment calls it the equality for finding conflicts. It compares the leader, the key and every flag. That is the right test for two actions on one identical chord, but it cannot notice a chord that is the beginning of another one.

Take `open = "g"` and `top = "g g"`. The first chord has no leader and the key g, and the second has the leader g and the key g. In `same_chord`, `same_leader` is false because an empty optional does not equal g, so the two chords differ. Both bindings enter the map, and nothing is reported about the pair. The comment above `same_chord` even says that both can be bound, which is true of the map but not of the keyboard.

The key handling keeps a pending leader in its state and asks `leader_layer` about it, so a press of g either runs `open` or starts waiting for the second key. Which of the two wins is decided in that code and still has to be checked there. For this problem it does not matter, because one side is probably unreachable in either case. The warning should therefore not claim a winner. It should only say that one press cannot do both.

I do not want to solve this by loosening `same_chord`. It is a public function with a clear contract, and tests rely on it to tell leaders apart. If it treated "g" and "g g" as equal, the second binding would probably be refused as already bound, so one line `open = "g"` could cost the user several default chords. The bindings a user gets today should stay exactly the same, so the clash becomes an additional warning and the map is left alone.

The clash needs its own predicate, `is_leader_of`, which asks whether one chord typed by itself is the press that opens another. The first chord must have no leader, no Ctrl and no Alt, and its key must be the other chord's leader letter. Its Shift must also equal the other's `leader_shift`. The Shift comparison matters because a capital leader is a different leader from the lower-case one. A plain c beside "C f" is a legitimate pair and must stay silent.

The check belongs at the end of `build_keymap`, after the last default has been pushed. The user's lines come first and the defaults second, so a check made while the user's lines are read would miss a user letter that leads default chords. It would also miss the reverse case, where a user chord such as "j s" turns a default plain j into a leader. Going through the finished vector once covers both directions, as well as two user lines that clash with each other.

I prefer one warning per plain letter over one per pair. A leader usually opens a group of actions, and a single `open = "g"` would otherwise produce a separate line for each member of the g group. `led_action_names` collects the names in binding order, joined with commas, and an empty result means that there is nothing to report. Two bindings cannot share the same chord, so a letter is not reported twice.

With the example, `is_leader_of` is true for `open` and `top`: g equals the leader g, and both Shift flags are false. The warning begins `[keys] open: "g" is also the leader of top` and goes on with any other chords led by g. It ends with `, and one press cannot do both`. If the user writes "G" for `open` instead, the chord has the key g with `shift` true while the leader of "g g" has `leader_shift` false, so this pair gives no warning.

The quoted chord is the output of `chord_text`, because a finished `KeyBinding` no longer holds the text the user typed. A line that says "Shift+g" is therefore reported as "G", which is the spelling the key hints use as well. Passing it through `quoted_chord` keeps the quoting in the style of a chord in a warning. The new loop reads the bindings and appends to `warnings`, which is a different vector, so its iteration is safe. Each action is bound at most once, so the nested loop stays small.

Tests should pin down that `open = "g"` with `top = "g g"` yields one such warning, that both bindings are still present, and that "G" or "Ctrl+g" does not clash with "g g". A user chord led by a default plain letter should be covered too, since there the warning starts with the default's action. The built-in styles without any `[keys]` lines should still build without warnings. The comments on conflicts also need a word about this case, so that "can both be bound" is not read as a promise that both work.

@@ -2,10 +2,11 @@
  * Builds the table of key chords for the application's actions and answers questions about it.
  * Chord text is parsed into a leader, modifiers and a key. build_keymap takes the user's lines
  * first and then the defaults of the chosen style for the actions still without a line, turning
- * conflicts into warnings instead of failing. Names, captions and key names live in tables indexed
- * by enum value, so the order of their rows is part of their meaning. Text boxes go their own way:
- * text_box_command reads a press from fixed rules, and lookup_binding answers for submit and
- * cancel alone.
+ * conflicts into warnings instead of failing. A letter that is bound by itself and leads other
+ * chords too is warned about, but both sides stay bound. Names, captions and key names live in
+ * tables indexed by enum value, so the order of their rows is part of their meaning. Text boxes go
+ * their own way: text_box_command reads a press from fixed rules, and lookup_binding answers for
+ * submit and cancel alone.
  */
 #include "keymap/keymap.hpp"
 
@@ -353,6 +354,44 @@
   return held != nullptr && *held == named;
 }
 
+// Whether the first chord, typed by itself, is the press that opens the second: a bare letter with
+// the Shift state of the second's leader. "g" opens "g e", while "G" and "Ctrl+g" do not.
+bool is_leader_of(const Chord& chord, const Chord& led) {
+  return !chord.leader && !chord.ctrl && !chord.alt && led.leader &&
+         is_char(chord.key, *led.leader) && chord.shift == led.leader_shift;
+}
+
+// The names of the actions whose chords the given one opens, in the order of the bindings and
+// joined with commas. Empty if it opens none.
+std::string led_action_names(const std::vector<KeyBinding>& bindings, const Chord& chord) {
+  std::string names;
+  for (const KeyBinding& b : bindings) {
+    if (!is_leader_of(chord, b)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += action_name(b.action);
+  }
+  return names;
+}
+
+// Adds one warning for each letter that is bound by itself and leads other chords as well. Needs
+// the finished bindings, as either side may come from the user or from the defaults. The text does
+// not say which side works, since that is up to the code that handles the press.
+void warn_of_bound_leaders(BuiltKeyMap& built) {
+  for (const KeyBinding& b : built.keymap.bindings) {
+    const std::string led = led_action_names(built.keymap.bindings, b);
+    if (led.empty()) {
+      continue;
+    }
+    built.warnings.push_back(
+        fmt::format("[keys] {}: {} is also the leader of {}, and one press cannot do both",
+                    action_name(b.action), quoted_chord(chord_text(b)), led));
+  }
+}
+
 TextBoxCommand move(Motion motion) { return {TextBoxCommand::Kind::Move, motion}; }
 TextBoxCommand kill(Motion motion) { return {TextBoxCommand::Kind::Kill, motion}; }
 TextBoxCommand command(TextBoxCommand::Kind kind) { return {kind, Motion::Left}; }
@@ -544,7 +583,8 @@
 }
 
 // Equality for finding conflicts, so every field counts, except that the leader's Shift means
-// nothing without a leader. A plain "g" and "g g" are different chords and can both be bound.
+// nothing without a leader. A plain "g" and "g g" are different chords and can both be bound;
+// build_keymap warns of such a pair separately, since one press of g cannot do both.
 bool same_chord(const Chord& a, const Chord& b) {
   const bool same_leader = a.leader == b.leader && (!a.leader || a.leader_shift == b.leader_shift);
   return same_leader && a.key == b.key && a.shift == b.shift && a.ctrl == b.ctrl &&
@@ -614,7 +654,8 @@
 
 // Does not fail as a whole: a line that cannot be used adds a warning and is skipped, and its
 // action keeps its default if that chord is still free. The order of the bindings matters later,
-// since the lookups return the first one that fits.
+// since the lookups return the first one that fits. Warnings about letters that are leaders as well
+// come last and take no binding away.
 BuiltKeyMap build_keymap(config::KeyStyle key_style, config::EditStyle edit_style,
                          const config::StringMap& keys) {
   BuiltKeyMap built;
@@ -673,6 +714,9 @@
     }
     bindings.push_back(KeyBinding{*chord, binding.action});
   }
+  // Only now are both the user's chords and the defaults in place. With open set to "g", the
+  // chords led by g are defaults that were added just above.
+  warn_of_bound_leaders(built);
   return built;
 }
 
